FetchRequest edits its rows in several steps, and each step emits signals. A slot connected to them may insert, delete or re-date records, or change the request's entity, order or context. The rest of the update then works from stale row numbers and keys: the wrong row can be removed, a deleted record can be listed, or records can appear twice. A slot on a property's change signal also runs while the rows still belong to the old value. The list should stay correct whatever such slots do, and property change signals should arrive once the rows match.

The weakness is re-entrancy. FetchRequest emits model signals in the middle of its own work, and the code that follows each emission assumes that nothing has happened meanwhile. endInsertRows, endRemoveRows and endMoveRows all run connected slots synchronously, and those slots are free to touch the same context or the same request.

onRemoved shows it most clearly. It computes all row numbers first, sorts them, and removes runs from back to front. That order protects the numbers only against the loop's own removals. Suppose rows 2 and 7 have to go. Row 7 is removed first, and a slot on rowsRemoved inserts a record that lands at row 0. The deleted record from row 2 is now at row 3, but the loop still removes row 2. A live record disappears from the list, and the deleted one stays in it.

onInserted has the mirror problem. It looks up the landing place for each run, so plain shifts do no harm, but it trusts the list of new rows that it built at the start. Take descending rows 9, 5, 1 and new records 7 and 3. Once 7 is in, a slot deletes the record with key 3. The nested removal presumably finds no row for it yet, and the loop then inserts it, giving 9, 7, 5, 3, 1. That row holds a pointer to an object that is to be destroyed after a later save.

The same loop goes wrong in two more ways. If the slot changes the createdAt of a record that is still waiting, the record goes in under its old key and the list is no longer sorted. If the slot flips the order, the nested refetch already lists every record, and the loop then inserts the remaining ones a second time.

refetch has its own version. When it falls back to the shared view context, it emits contextChanged between clearing the rows and filling them. With three stored records and a slot that sets ascending, the nested refetch fills three rows and connects to the context. The outer one then appends three more and connects again, so the list has six rows, and each later insert is handled twice. processPendingChanges sits in the same gap and can run slots of other fetches.

The setters emit too early as well. setContext assigns the new context and emits contextChanged before refetch, so a slot reading a row sees rows of the old context next to the new context pointer. A row may hold only a stored index, which means something only in the context it came from. The timer's view model reads objectAt(0) as the latest session, so code that reads rows straight from a request is ordinary in this program.

For the setters I call refetch first and emit afterwards. The fallback in refetch follows the same rule: it remembers that it took the default context and emits contextChanged after endResetModel. A listener notices one difference, namely that entityChanged, ascendingChanged and contextChanged now follow modelReset instead of preceding it. Before componentComplete, refetch does nothing, so the setters simply emit as they do today.

processPendingChanges has to stay ahead of reading the records, and I keep it inside the reset with the rows already cleared, so that its slots never see old rows beside a new context. What changes is that refetch disconnects and clears once more after it, then checks the entity and the context again. Whatever a nested refetch left behind is dropped, and the fill that follows runs once against the current settings.

For the batches I considered re-planning after every step. That would be simple, but a large import with many scattered runs would pay a full pass per run for an event that is rare. Blocking signals, or queuing nested changes, would leave views without row-level signals or delay what the context has already announced. So I prefer to notice a nested change and to plan again only then.

The noticing goes into a small local class, BatchWatch, which lives as long as one batch. It connects to the context's objectsInserted, objectsRemoved and objectChanged, and to the model's modelReset, and its destructor disconnects them. It also records the insertion orders of the objects removed meanwhile. A connection made during an emission is not called for that same emission, so the signal that started the batch does not trip it. No member has to be added to FetchRequest for this.

When onInserted learns of a change, it rebuilds the remaining list. It skips removed records before touching their pointers, reads each key again, skips records that a rebuild has already listed, and sorts once more. In the example above the list ends as 9, 7, 5, 1. onRemoved keeps the insertion orders of the rows that have to go and finds them with one pass over m_rows. In its example it finds the deleted record at row 3 and removes that one. Insertion order is the right identity here, because it does not depend on a row's position or key.

Both loops stop if the slot has left the request on another entity or another context, since the rest of the batch does not belong in the new rows, and insertion orders of two contexts can coincide. They still emit countChanged at the end: the nested refetch compares against a count that already includes the finished steps, so it may have stayed silent about them.

onChanged has only one step, but it emits dataChanged after endMoveRows with a row number worked out earlier. A QPersistentModelIndex taken before the move fits exactly, because Qt updates it through nested moves and inserts and invalidates it on removal or reset. If it is invalid afterwards, there is no row left to report. Persistent indexes would also work for onRemoved, but Qt goes through every one of them on each step, which costs more for big batches than a flag and an occasional scan.

Tests should drive each case through a slot that acts once: insert at the front during a two-run removal, delete, re-date and reorder during a two-run insert, and delete the record during a move. After each, the rows should equal those of a fresh request on the same context. A further test should set ascending from a contextChanged slot and check that no record is listed twice, and another should check that rows read from an ascendingChanged slot are already in the new order. When no slot interferes, the steps and their signals should be the same as today.

@@ -2,7 +2,9 @@
  * Lists the records of one entity in a context, sorted on their created-at key (descending unless
  * ascending) and then on insertion order. refetch rebuilds every row from the context's record
  * refs; afterwards the context's inserted, removed and changed signals edit the rows in place with
- * the matching begin and end calls. A row may hold only a stored index, and objectAt makes and
+ * the matching begin and end calls. The slots run by an end call may change the records or the
+ * request; the steps still to come are then planned anew. A property's change signal goes out after
+ * the refetch, when the rows match it. A row may hold only a stored index, and objectAt makes and
  * caches its object on first use. The bulk readers take values from the objects that exist and
  * from the store for the rest. Under QML, classBegin holds refetch back until componentComplete.
  */
@@ -11,8 +13,57 @@
 #include "ManagedObjectContext.h"
 #include "Persistence.h"
 #include <QQmlEngine>
+#include <QSet>
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A batch of rows comes or goes in steps, and the end call of each step runs slots that may change
+// the records or the request before the next one. This watches the context and the model for that
+// while a batch is under way, so that the rest of the batch is planned anew only when it has to be.
+class BatchWatch {
+public:
+    BatchWatch(QAbstractItemModel *model, ManagedObjectContext *context) : m_context(context) {
+        const auto note = [this] { m_changed = true; };
+        // A rebuild of the rows ends in modelReset, which no step of a batch emits.
+        m_connections << QObject::connect(model, &QAbstractItemModel::modelReset, model, note);
+        if (!context)
+            return;
+        // Made while the context is emitting, these are first called for the next, nested signal.
+        m_connections << QObject::connect(context, &ManagedObjectContext::objectsInserted, model, note)
+                      << QObject::connect(context, &ManagedObjectContext::objectChanged, model, note)
+                      << QObject::connect(context, &ManagedObjectContext::objectsRemoved, model,
+                                          [this](const QList<ManagedObject *> &objects) {
+                                              m_changed = true;
+                                              for (const ManagedObject *o : objects)
+                                                  m_removed.insert(o->insertionOrder());
+                                          });
+    }
+    ~BatchWatch() {
+        for (const QMetaObject::Connection &c : std::as_const(m_connections))
+            QObject::disconnect(c);
+    }
+    Q_DISABLE_COPY_MOVE(BatchWatch)
+
+    // Whether anything changed since the last call.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+    // Whether the record of this insertion order was removed since the batch began.
+    bool hasRemoved(quint64 sequence) const { return m_removed.contains(sequence); }
+    // Whether `context` is the watched one, still alive.
+    bool watches(const ManagedObjectContext *context) const {
+        return m_context && m_context.data() == context;
+    }
+
+private:
+    QPointer<ManagedObjectContext> m_context;
+    QList<QMetaObject::Connection> m_connections;
+    QSet<quint64> m_removed;
+    bool m_changed = false;
+};
+
+} // namespace
 
 FetchRequest::FetchRequest(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -33,16 +84,16 @@
     if (entity == m_entityName)
         return;
     m_entityName = entity;
+    refetch();
     emit entityChanged();
-    refetch();
 }
 
 void FetchRequest::setAscending(bool ascending) {
     if (ascending == m_ascending)
         return;
     m_ascending = ascending;
+    refetch();
     emit ascendingChanged();
-    refetch();
 }
 
 void FetchRequest::setContext(ManagedObjectContext *context) {
@@ -51,8 +102,9 @@
     if (context == m_context)
         return;
     m_context = context;
+    // First the rows: a stored index of the old context means nothing in the new one.
+    refetch();
     emit contextChanged();
-    refetch();
 }
 
 void FetchRequest::classBegin() {
@@ -161,13 +213,20 @@
     if (!m_entityName.isEmpty() && !m_entity)
         qCWarning(lcApp) << "FetchRequest: no entity named" << m_entityName;
     // Only when no context was ever set.
-    if (m_entity && !m_contextSet && !m_context) {
-        // QML's default: the shared view context (as the root injects it).
+    const bool takesDefault = m_entity && !m_contextSet && !m_context;
+    // QML's default: the shared view context (as the root injects it).
+    if (takesDefault)
         m_context = PersistenceController::shared().viewContext();
-        emit contextChanged();
-    }
     if (m_entity && m_context) {
+        // This runs the slots of other fetches, which may change this request and so refetch it
+        // from in here. The rows and connections that such a refetch leaves are dropped, and the
+        // entity and context are looked at again below.
         m_context->processPendingChanges();
+        disconnectContext();
+        m_rows.clear();
+    }
+    // From here to endResetModel no slot runs.
+    if (m_entity && m_context) {
         m_rows.reserve(qsizetype(m_context->recordRefCapacity(*m_entity)));
         m_context->forEachRecordRef(*m_entity, [this](const ManagedObjectContext::RecordRef &r) {
             m_rows.append({r.sortKey, r.sequence, r.object, r.storedIndex});
@@ -205,12 +264,15 @@
                          });
     }
     endResetModel();
+    if (takesDefault)
+        emit contextChanged();
     // countChanged only when the number of rows differs.
     if (oldCount != m_rows.size())
         emit countChanged();
 }
 
 void FetchRequest::onInserted(const QList<ManagedObject *> &objects) {
+    const EntityDescription *const entity = m_entity;
     QList<Row> added;
     // Only objects of this entity are taken; new rows carry their object and no stored index.
     for (ManagedObject *o : objects)
@@ -219,8 +281,12 @@
     if (added.isEmpty())
         return;
     const auto less = [this](const Row &a, const Row &b) { return before(a, b); };
-    if (!std::is_sorted(added.cbegin(), added.cend(), less))
-        std::sort(added.begin(), added.end(), less);
+    const auto sortAdded = [&added, &less] {
+        if (!std::is_sorted(added.cbegin(), added.cend(), less))
+            std::sort(added.begin(), added.end(), less);
+    };
+    sortAdded();
+    BatchWatch watch(this, m_context);
     // Front to back, each run of new rows that land next to each other in one step; a run at either
     // end of the list moves no other row.
     qsizetype i = 0;
@@ -243,11 +309,36 @@
         std::copy(added.cbegin() + i, added.cbegin() + j, m_rows.begin() + at);
         endInsertRows();
         i = j;
+        if (i == added.size() || !watch.takeChanged())
+            continue;
+        // A slot changed something. Under another entity or context the rest has no place here.
+        if (!watch.watches(m_context) || m_entity != entity)
+            break;
+        // Descending rows 9, 5, 1 and new rows 7, 3: when a slot deletes 3 after 7 went in, 3 is
+        // dropped here; when it turns the order round, the refetch has listed 3 already.
+        QList<Row> left;
+        left.reserve(added.size() - i);
+        for (; i < added.size(); ++i) {
+            Row waiting = added.at(i);
+            // Asked first, by insertion order: the object of a removed record is not touched.
+            if (watch.hasRemoved(waiting.sequence))
+                continue;
+            // A changed created-at did not reach a row that is not listed yet.
+            waiting.key = waiting.object->createdAtSortKey();
+            const qsizetype place = insertionRow(waiting);
+            if (place < m_rows.size() && m_rows.at(place).sequence == waiting.sequence)
+                continue;
+            left.append(waiting);
+        }
+        added = left;
+        sortAdded();
+        i = 0;
     }
     emit countChanged();
 }
 
 void FetchRequest::onRemoved(const QList<ManagedObject *> &objects) {
+    const EntityDescription *const entity = m_entity;
     std::vector<qsizetype> rows;
     for (ManagedObject *o : objects) {
         if (&o->entity() != m_entity)
@@ -261,18 +352,36 @@
         return;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Back to front, so that the rows still to go keep their numbers; one step per run.
-    size_t end = rows.size();
-    while (end > 0) {
-        size_t begin = end - 1;
+    // The insertion orders of the rows to go find them again when a slot changes the list between
+    // two steps and their numbers no longer hold.
+    QSet<quint64> leaving;
+    leaving.reserve(qsizetype(rows.size()));
+    for (const qsizetype row : rows)
+        leaving.insert(m_rows.at(row).sequence);
+    BatchWatch watch(this, m_context);
+    // Back to front, so that the rows still to go keep their numbers through the steps themselves;
+    // one step per run.
+    while (!rows.empty()) {
+        size_t begin = rows.size() - 1;
         // Rows 2, 3, 4 and 7 are removed in two steps: 7 first, then 2 to 4.
         while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
             --begin;
-        const qsizetype first = rows[begin], last = rows[end - 1];
+        const qsizetype first = rows[begin], last = rows.back();
         beginRemoveRows(QModelIndex(), int(first), int(last));
         m_rows.remove(first, last - first + 1);
         endRemoveRows();
-        end = begin;
+        rows.resize(begin);
+        if (rows.empty() || !watch.takeChanged())
+            continue;
+        // Under another entity or context none of the rows is one of those to go.
+        if (!watch.watches(m_context) || m_entity != entity)
+            break;
+        // Rows 2 and 7 to go: when a slot inserts a record at 0 after 7 went, 2 has become 3. One
+        // pass over the rows finds those left, in order; after a refetch there are none.
+        rows.clear();
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (leaving.contains(m_rows.at(i).sequence))
+                rows.push_back(i);
     }
     emit countChanged();
 }
@@ -300,11 +409,16 @@
         // The key is updated before the move, so the moved row keeps the list sorted.
         m_rows[row].key = entry.key;
         if (target != row) {
+            // Follows the row through the move and through whatever the slots of the move do.
+            const QPersistentModelIndex moved(index(row));
             // Qt counts the destination before the move: one past the target when moving down.
             beginMoveRows(QModelIndex(), row, row, QModelIndex(), int(target > row ? target + 1 : target));
             m_rows.move(row, target);
             endMoveRows();
-            row = int(target);
+            // Removed by a slot, or read anew by a refetch: nothing is left to report.
+            if (!moved.isValid())
+                return;
+            row = moved.row();
         }
     }
     const QModelIndex i = index(row);
